The driver test plug-in can only script a read that fails before the host's target has received anything. Real readers often break off midway, leaving a sized, partly filled table behind. Let a test file say `fail read N`, so that the read sizes the table, stores its first N rows and then reports failure. Plain `fail read` and successful reads must behave as before.

`ZmImportRead` has one scripted failure today. When `h->fail` equals `"read"`, it returns false before it calls `SetSize`, so the host's target is untouched. Otherwise it sizes the target, fills every cell and returns true. A driver test therefore cannot check what happens to a table that already has a size and some cells when the read reports failure. That is the more demanding case for a driver, because there is partial data that it has to discard or report.

A directive such as `fail read 2` has no effect now. The comparison is with the exact text `"read"`, so `"read 2"` does not match and the read succeeds. With the default 3 x 2 table, the target gets "C1", 201.5 and 301.5 in column 1, then "C2", 202.5 and 302.5 in column 2, and the result is true. With the new form, the target is still sized 3 x 2, but it gets only "C1", 201.5, "C2" and 202.5, and the result is false. I assume `h->fail` holds everything after the word `fail`, including the number. The directive parser still has to be checked for that.

I extend the `fail` directive rather than invent a separate one, because its text already reaches `ZmImportRead` and the number belongs to the failing operation. I keep the existing column-by-column order and limit the rows within each column. Switching to row-by-row delivery would look more like a real reader, but it would change the order of calls for successful reads, and the same cells end up stored either way. Plain `fail read` keeps its early return, since a failure before any size is known is a different case from `fail read 0`, which sizes the table and stores no cells.

The limit must apply only to the new form. The present code writes the heading in row 1 without comparing it with `h->rows`, so even a table of zero rows gets its heading texts. A general bound on row 1 would quietly change that. The check therefore lets every row through unless the read is to fail partway. If N is larger than the table, all its cells are stored and the read still fails, which is useful for a failure at the very end. A negative N stores no cells, like 0. An N that is not a number makes `std::stoi` throw, which I accept in a test script because it exposes the mistake instead of letting the read pass.

The directive list in the comment needs the new form, because that is where a test author looks. Tests should pin down `fail read 0`, a value inside the table and a value beyond its last row, checking both the stored cells and the false result. They should also confirm that plain `fail read` never calls `SetSize`, and that a file without a `fail` directive still fills its whole table.

@@ -5,7 +5,10 @@
 // ".dts"); further lines are directives:
 //   rows N / cols N      table size (default 3 x 2); row 1 holds texts "C<col>", row r of
 //                        later rows the number r * 100 + col + 0.5
-//   fail open|size|read  that operation reports failure
+//   fail open|size|read  that operation reports failure; a failing read stores nothing
+//   fail read N          the read breaks off: it sizes the table and stores its first N rows
+//                        (none for 0, the whole table if N is beyond its end), then reports
+//                        failure
 //   error TEXT           the text GetLastError gives after a failure
 //   warning TEXT         the reader's warning
 //   readname TEXT        what GetFileRead names
@@ -158,14 +161,22 @@
     Handle* h = AsHandle(handle);
     if (h->fail == "read")
         return false;
+    // "fail read N": the target gets its size and the first N rows before the failure.
+    const std::string prefix = "read ";
+    const bool failsPartway = h->fail.compare(0, prefix.size(), prefix) == 0;
+    const int lastRow = failsPartway ? std::stoi(h->fail.substr(prefix.size())) : 0;
+    const auto isStored = [failsPartway, lastRow](int row) {
+        return !failsPartway || row <= lastRow;
+    };
     auto* target = static_cast<ZmHostReadTarget*>(hostTarget);
     target->SetSize(h->rows, h->cols);
     for (int col = 1; col <= h->cols; ++col) {
-        target->SetText(1, col, ("C" + std::to_string(col)).c_str());
-        for (int row = 2; row <= h->rows; ++row)
+        if (isStored(1))
+            target->SetText(1, col, ("C" + std::to_string(col)).c_str());
+        for (int row = 2; row <= h->rows && isStored(row); ++row)
             target->SetNumber(row, col, static_cast<float>(row * 100 + col + 0.5));
     }
-    return true;
+    return !failsPartway;
 }
 
 bool ZmImportWrite(int, void* handle, void* hostSource) {
